The cell readers run on every filled cell of an import, up to 5000 rows, so they are where a speed-up would go. Their tests are too weak to protect one. The flag, amount and date tables hand over only NUL-terminated literals, so a reader that looks past the end of its view still passes. Long digit runs, characters next to the digits in ASCII and month ends are barely covered. Sharpen these tests so that a faster reader cannot silently change results, and cover guard stripping over several rows and cells compared with stored values. Behaviour stays as it is.

The readers in question take a `std::string_view` and run per cell. An import accepts up to 5000 data rows, so a sheet with eight columns can mean tens of thousands of calls. That makes them the natural hot path of the import's check phase. This is a test file, though, so the useful work here is not to make anything faster. It is to make sure that a faster reader cannot be wrong without a test failing.

The main weakness is how the tables pass their input. `parse_bool(c.cell)`, `parse_scaled_decimal(c.text, got)`, `parse_signed_money(c.text, got)` and `valid_date(good)` all receive a `const char*` literal that converts to a view. The byte after such a view is always the NUL terminator. A reader that ignores the view's length and stops at the terminator, or that peeks one byte too far, gets the right answer on each of these inputs.

The typical ways to speed up such code are the ones that break this silently: handing `data()` to a C function, loading eight bytes at once, or dropping a bounds check inside a loop. Each of them works on a literal and fails on a slice of a larger buffer. Since the signatures promise nothing about a terminator, the tests should not supply one each time.

I therefore want a small helper that copies the text into a longer string with `11` on both sides and returns a view of the middle. I choose digits as neighbours because they are the most harmful bytes for these readers. A letter or a blank after a number would often lead to a refusal or be ignored, while a digit extends the number and yields a plausible but wrong value.

The signed amount `"."` shows the difference. Today the table passes it with a terminator behind it, so a reader that runs on sees no digit and refuses, and `got` stays at 42 as expected. Inside the longer buffer the same overrunning reader sees `.11`, accepts it and writes 11. The new check then fails, because it expects a refusal and 42. A reader that respects the length refuses in both situations.

Each table keeps its direct call and gains a second one through the helper. I considered replacing the literal with the slice, but that would drop the plain form, and an existing check should not go away. I also considered one loop over both views, but then a failure message would not say which form broke. With two calls, the second carries the text "inside a longer buffer".

The second weakness is in the inputs themselves. A decimal reader that works in blocks of eight digits needs cases around that length, so I add `"1234567"`, `"12345678"`, `"12345678.9"` and a number with sixteen integer digits. `"12345678.9"` must give 1234567890 hundredths. The forms with an `x` after seven and after eight digits put a bad byte in the last place of one block and in the first place of the next.

Block-wise digit checks also tend to go wrong at the two ASCII neighbours of the digits, the slash just below `0` and the colon just above `9`. The amount tables gain `"1/2"` and `"1:2"` for that reason. The date list needs the same care: `"2024-01-1:"` has the correct length and separators, and subtracting `'0'` from the colon gives 10, so an unchecked reader computes day 20 and accepts the date. No ten-character text in the present list of bad dates has a non-digit where a date needs a digit, so nothing there would stop it.

Overflow needs more than the exact limit. The tables already refuse one hundredth beyond the signed maximum, but a range check that looks only at the sign of the result can pass that case and still be wrong. 2^64 hundredths is `"184467440737095516.16"`, whose low 64 bits are zero, so a wrapping reader returns 0 without any sign of trouble. One more hundredth wraps to 1. Both must be refused. I also add accepted values just inside the limits, such as `"92233720368547758"`, which is `INT64_MAX - 7`, so that a check made too strict fails as well.

For dates, a faster calendar check probably means a table of month lengths plus a leap-year rule. I want the 30-day months pinned on both sides, and the century rule with them: 2000-02-29 exists and 1900-02-29 does not. The present list has February 29 only for 2024 and 2023, and a simple divisible-by-four test gets both of those right.

The flag table gains words that are one character short of an accepted word or one character too long, for example `"tru"`, `"truee"` and `"启"`. A reader that chooses by the first byte, or by length, could accept one of these. They are refused because the documented list is closed: anything that is not on it is refused, never guessed at.

`strip_formula_guards` works on owned strings, so slices do not matter there. The present test puts its cases into a single row, however, so it would not notice a pass that stops after the first row or assumes that rows are equally wide. The new test uses three rows of different widths, with a cell long enough to need heap storage. It also checks that row numbers and `long_numbers` are left alone, since a rewrite that rebuilds rows could lose them.

`cell_changes` and `cell_text_problem` belong to the same per-cell work, so they get tables too. A stored value of `"红柚11"` against the cell `"红柚"` is chosen to match the helper's padding: a comparison that reads too far would call them equal. The length rules are checked at exactly the limit in three-byte characters, where counting bytes or counting the padding would refuse a valid value. One character more must give the documented reason, unless that same text is already stored. I leave out `cell_changes` without a stored value, because its header comment does not state that result outright.

I expect the present readers to pass all of this, because each expectation follows from their documented contract or from arithmetic on the input. If one fails, the reader is at fault and the check should stand. I add no timing assertion: it would depend on the machine and would prove nothing about correctness. What the tests can do is fix the results, so that whoever speeds up these readers can measure separately and trust the tables for the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "importexport/import_common.h"
 #include "importexport/master_sheets.h"
@@ -11,6 +12,19 @@
 
 namespace mirvel {
 namespace {
+
+// The text as a view into a longer buffer, with digits on both sides and no terminator at its end.
+// The readers run once per cell and are worth making fast; a reader that looks past the end of its
+// view finds a digit here, where a literal would give it a harmless NUL.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("11" + std::string(text) + "11"), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(2, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 // An empty cell answers absent rather than no, and a word outside the accepted list answers
 // refused instead of being guessed at. Latin words match in whatever letter case, as fAlSe shows,
@@ -27,8 +41,15 @@
         {"停用", CellFlag::no},    {"0", CellFlag::no},        {"FALSE", CellFlag::no},   {"fAlSe", CellFlag::no},
         {"yes", CellFlag::refused}, {"Y", CellFlag::refused},  {"2", CellFlag::refused},  {"是的", CellFlag::refused},
         {"开启", CellFlag::refused}, {"true ", CellFlag::refused},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_bool(c.cell), c.flag) << c.cell;
+        // One character short of an accepted word, or one too many.
+        {"tru", CellFlag::refused}, {"truee", CellFlag::refused}, {"fals", CellFlag::refused},
+        {"falsee", CellFlag::refused}, {"启", CellFlag::refused}, {"停", CellFlag::refused},
+        {"启用了", CellFlag::refused}, {"11", CellFlag::refused}, {"00", CellFlag::refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_bool(c.cell), c.flag) << c.cell;
+        EXPECT_EQ(parse_bool(Embedded(c.cell).view()), c.flag) << "inside a longer buffer: " << c.cell;
+    }
 }
 
 // The value is held as whole hundredths: 1234.5 becomes 123450, because one fraction digit counts
@@ -46,6 +67,16 @@
         {"+5", std::nullopt}, {"1.234", std::nullopt}, {"1.500", std::nullopt}, {"1.2.3", std::nullopt},
         {"13%", std::nullopt}, {"1 2", std::nullopt}, {"１", std::nullopt},
         {"92233720368547758.08", std::nullopt},
+        // Around eight digits, the length a reader may take in one step.
+        {"1234567", 123456700}, {"12345678", 1234567800}, {"12345678.9", 1234567890},
+        {"123456789.01", 12345678901}, {"1234567890123456.78", 123456789012345678},
+        {"1234567x", std::nullopt}, {"12345678x", std::nullopt},
+        // "/" and ":" stand next to the digits in ASCII.
+        {"1/2", std::nullopt}, {"1:2", std::nullopt}, {"1./", std::nullopt}, {"1.0:", std::nullopt},
+        // Both sides of the limit, then 2^64 hundredths and one more, which would wrap to 0 and 1.
+        {"92233720368547757.99", INT64_MAX - 8}, {"92233720368547758", INT64_MAX - 7},
+        {"92233720368547758.1", std::nullopt}, {"92233720368547759", std::nullopt},
+        {"184467440737095516.16", std::nullopt}, {"184467440737095516.17", std::nullopt},
     };
     for (const Case& c : cases) {
         // No accepted text can yield -1 here, so finding it afterwards proves that a refusal did
@@ -54,6 +85,10 @@
         const bool ok = parse_scaled_decimal(c.text, got);
         EXPECT_EQ(ok, c.value.has_value()) << c.text;
         EXPECT_EQ(got, c.value.value_or(-1)) << "the value, untouched on refusal: " << c.text;
+        int64_t inside = -1;
+        const bool inside_ok = parse_scaled_decimal(Embedded(c.text).view(), inside);
+        EXPECT_EQ(inside_ok, c.value.has_value()) << "inside a longer buffer: " << c.text;
+        EXPECT_EQ(inside, c.value.value_or(-1)) << "inside a longer buffer: " << c.text;
     }
 }
 
@@ -75,6 +110,14 @@
         {"1,000", std::nullopt}, {"1.234", std::nullopt}, {"1.500", std::nullopt}, {"1.2.3", std::nullopt},
         {"--1", std::nullopt},   {"-", std::nullopt},     {".", std::nullopt},     {"", std::nullopt},
         {"¥5", std::nullopt},    {"1 000", std::nullopt}, {"－5", std::nullopt},   {"5-", std::nullopt},
+        // Long digit runs behind a sign, and the neighbours of the digits in ASCII.
+        {"-12345678.9", -1234567890}, {"+123456789.01", 12345678901}, {"-1234567x", std::nullopt},
+        {"1/2", std::nullopt}, {"1:2", std::nullopt},
+        // Both sides of each limit, then amounts that would wrap to 0 and 1.
+        {"+92233720368547758.07", INT64_MAX}, {"+92233720368547758.08", std::nullopt},
+        {"-92233720368547757.99", INT64_MIN + 9}, {"-92233720368547758", INT64_MIN + 8},
+        {"-92233720368547758.1", std::nullopt}, {"184467440737095516.16", std::nullopt},
+        {"184467440737095516.17", std::nullopt}, {"-184467440737095516.16", std::nullopt},
     };
     for (const Case& c : cases) {
         // 42 is no case's expected amount, so it marks an output left alone on refusal.
@@ -82,6 +125,10 @@
         const bool ok = parse_signed_money(c.text, got);
         EXPECT_EQ(ok, c.cents.has_value()) << c.text;
         EXPECT_EQ(got, c.cents.value_or(42)) << c.text;
+        int64_t inside = 42;
+        const bool inside_ok = parse_signed_money(Embedded(c.text).view(), inside);
+        EXPECT_EQ(inside_ok, c.cents.has_value()) << "inside a longer buffer: " << c.text;
+        EXPECT_EQ(inside, c.cents.value_or(42)) << "inside a longer buffer: " << c.text;
     }
 }
 
@@ -89,10 +136,19 @@
 // calendar: February 29 passes in 2024 and fails in 2023. Year 0001 is the first accepted, and a
 // trailing blank is enough to refuse.
 TEST(ImportCells, Dates) {
-    for (const char* good : {"2024-02-29", "2023-12-31", "0001-01-01"}) EXPECT_TRUE(valid_date(good)) << good;
+    for (const char* good : {"2024-02-29", "2023-12-31", "0001-01-01", "2000-02-29", "2023-02-28", "2023-04-30",
+                             "2023-06-30", "2023-09-30", "2023-11-30", "9999-12-31"}) {
+        EXPECT_TRUE(valid_date(good)) << good;
+        EXPECT_TRUE(valid_date(Embedded(good).view())) << "inside a longer buffer: " << good;
+    }
+    // 1900 is no leap year though 4 divides it. Read as digits without a check, "1:" would be 20,
+    // "1/" 9 and "0:" 10, each a real day or month.
     for (const char* bad : {"2024-2-5", "2024/02/05", "2024-13-01", "2024-00-10", "2023-02-29", "2024-02-30",
-                            "0000-01-01", "", "2024-01-01 "}) {
+                            "0000-01-01", "", "2024-01-01 ", "1900-02-29", "2023-04-31", "2023-06-31",
+                            "2023-09-31", "2023-11-31", "2023-01-32", "2023-01-00", "2024-01-1:", "2024-01-1/",
+                            "2024-0:-01", "2024-01/01", "2024-01-0"}) {
         EXPECT_FALSE(valid_date(bad)) << bad;
+        EXPECT_FALSE(valid_date(Embedded(bad).view())) << "inside a longer buffer: " << bad;
     }
 }
 
@@ -120,6 +176,67 @@
     strip_formula_guards(sheet);
     EXPECT_EQ(sheet.header.front(), "'=header");
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sheet.rows[0].cells[i], cases[i].read) << cases[i].cell;
+}
+
+// Rows of different widths are all covered, a long cell loses just its guard, and the row numbers
+// and the marks of long numbers stay as they were read.
+TEST(ImportCells, FormulaGuardsAcrossRows) {
+    const std::string formula = "=" + std::string(300, 'x');
+    SheetTable sheet;
+    sheet.header = {"编码", "名称", "地址"};
+    sheet.rows.push_back(SheetRow{2, {"'=1", "123456789012345678"}, {1}});
+    sheet.rows.push_back(SheetRow{5, {"'-"}, {}});
+    sheet.rows.push_back(SheetRow{9, {"", "''=1", "'" + formula}, {}});
+    strip_formula_guards(sheet);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].row, 2);
+    EXPECT_EQ(sheet.rows[0].cells, (std::vector<std::string>{"=1", "123456789012345678"}));
+    EXPECT_EQ(sheet.rows[0].long_numbers, (std::vector<size_t>{1}));
+    EXPECT_EQ(sheet.rows[1].row, 5);
+    EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(sheet.rows[2].row, 9);
+    EXPECT_EQ(sheet.rows[2].cells, (std::vector<std::string>{"", "''=1", formula}));
+}
+
+// Blanks at the ends of the stored value do not count as a change; any other difference does.
+TEST(ImportCells, CellsAgainstStoredValues) {
+    struct Case {
+        const char* cell;
+        std::string stored;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"红柚", "红柚", false},  {"红柚", " 红柚\t", false}, {"红柚", "\r\n红柚 ", false}, {"红柚", "红", true},
+        {"红柚", "红柚11", true}, {"红柚1", "红柚", true},    {"a 1", "a1", true},          {"abc", "ABC", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_changes(c.cell, &c.stored), c.changes) << c.cell << " / " << c.stored;
+        EXPECT_EQ(cell_changes(Embedded(c.cell).view(), &c.stored), c.changes)
+            << "inside a longer buffer: " << c.cell << " / " << c.stored;
+    }
+}
+
+// Lengths count characters, not bytes, and a text already on record passes whatever its length.
+TEST(ImportCells, TextLimits) {
+    struct Case {
+        TextRule rule;
+        size_t limit;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {TextRule::code, 64, "不能超过 64 个字符"},
+        {TextRule::short_text, 100, "不能超过 100 个字符"},
+        {TextRule::name, 200, "不能超过 200 个字符"},
+    };
+    for (const Case& c : cases) {
+        std::string longest;
+        for (size_t i = 0; i < c.limit; ++i) longest += "柚";
+        const std::string over = longest + "柚";
+        EXPECT_FALSE(cell_text_problem(Embedded(longest).view(), nullptr, c.rule).has_value()) << c.limit;
+        EXPECT_EQ(cell_text_problem(Embedded(over).view(), nullptr, c.rule).value_or(""), c.reason);
+        EXPECT_EQ(cell_text_problem(Embedded(over).view(), &longest, c.rule).value_or(""), c.reason);
+        EXPECT_FALSE(cell_text_problem(Embedded(over).view(), &over, c.rule).has_value()) << c.limit;
+    }
 }
 
 // A malformed escape such as a%2 or %zz leaves the text as received, while well-formed escapes
